When the target of a replacement is a symbolic link to a file, committing overwrites the link itself. The link becomes a regular file, and the file it pointed to keeps its old content without any error. Someone who links a script or profile to a copy kept elsewhere loses that connection on the first save.

Replacing such a target should update the linked file and leave the link in place, including when the linked file is on another file system. If the linked file cannot be replaced, raise an `AppError`. Links that do not lead to a regular file should still be replaced as they are today.

`ReplacementFile::commit` hands `m_path` and `m_target` directly to `std::filesystem::rename`. A rename works on directory entries and does not follow a symbolic link in its destination. If `m_target` is a link, the link's own entry is therefore replaced by the temporary file. The call succeeds, `error` is empty and `m_committed` becomes true, so the caller has no sign that the linked file was missed.

Take `/data/scripts/a.js` as a link to `/srv/shared/a.js`, and let the new content be `x=2` where the shared file holds `x=1`. Under the present lines, `/data/scripts/a.js` ends up as a regular file holding `x=2`, while `/srv/shared/a.js` still holds `x=1`. The two then drift apart, and every later save goes only to the local copy. Script saving passes its path to `replaceFileContent`, and the profile model calls `commit` on its own object, so the correction belongs in `commit`, where both paths meet.

The core of the change is to ask which file the target stands for just before the rename. A small helper, `linkedFile`, answers with `QFileInfo`, which this code already uses. If the target is a symbolic link and a regular file is behind it, the helper gives the canonical path, so a chain of links is followed to its end. In every other case it gives the target unchanged. An ordinary target therefore goes into the same rename with the same path as before.

I considered resolving the link in the constructor and placing the temporary file beside the linked file from the start. That would give one simple rename in all cases, but it moves `path()` into a folder the application may not own. The leftover sweep runs on the profiles and scripts folders, so a killed run would then leave its temporary file where the sweep never looks. Sweeping the linked folders as well is not attractive either, because a name such as `temp1` there could belong to the user. Keeping the temporary file beside the link avoids this for the common case, and `path()` keeps its present meaning.

The price of that choice is that the linked file can be on another file system, where a rename is refused. In that case `rename` reports `cross_device_link`, and I handle it with a second `ReplacementFile` whose target is the linked file. The written temporary file is copied to the second object's path, and the second object's `commit` renames it within one folder. Copying straight over the linked file would be shorter, but a reader could then see half of the new content. With the second object, a reader sees either the old file or the new one.

In the example, with both folders on one file system, `linkedFile` gives `/srv/shared/a.js`, the rename lands there, and the link is untouched. Reading either path then gives `x=2`. With `/srv` on a separate file system, the first rename fails with `cross_device_link`, the content is copied to a fresh temporary name in `/srv/shared`, and that name is renamed over `a.js`. The result for the reader is the same. A run killed during that short copy can leave a file in the linked folder, and I accept that rather than delete by name pattern in a folder that is not ours.

The fallback must not call itself without end. It runs only when the resolved path differs from `m_target`, which means that the target was a link. The second object receives a canonical path, which is not a link, so its own `commit` takes the plain route and raises if the rename fails. An ordinary target that gets the same error also raises, as it does now.

Links that lead nowhere, run in a circle or point to a folder need a decision. `isFile` is false for all of them, so `linkedFile` returns the target and the link is replaced, as today. Creating the missing destination would be another option, but its folder may be missing too, and a save that works today would then fail. If the linked file disappears between the checks, `canonicalFilePath` can be empty, so the helper falls back to the target there as well.

Cleanup needs care after the copying route, because the first temporary file still exists once the content is in place. I remove it in `commit` and store the result of that removal in `m_committed`. If the removal is refused, the flag stays false and the destructor tries once more. If the copy or the second rename fails, an `AppError` leaves `commit`, and both objects still delete their own files. A caller can now get an error when the linked file's folder refuses the rename, where the link used to be overwritten quietly. That is right, since the requested content did not reach the file.

A test should create a file and a link to it in another folder, call `replaceFileContent` on the link, and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a relative link, and a dangling link that becomes a regular file. The route between file systems needs two mounts, so it probably has to be checked by hand or skipped where only one is available. On Windows, creating links can need extra rights, so those cases should probably be skipped when the link cannot be made.

@@ -3,12 +3,16 @@
  * target. Each object lists its temporary path in a process-wide set from construction to
  * destruction, and the leftover sweep skips listed paths. The order is construct, write, commit;
  * without a commit the destructor deletes the temporary file.
+ *
+ * A target that is a symbolic link to a file stays a link: the linked file is the one replaced. If
+ * that file is on another file system, a second temporary file beside it takes the last step.
  */
 #include "common/replacement_file.h"
 
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -37,9 +41,36 @@
 // Gives one spelling per path, so a relative and an absolute form match in the set.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+AppError replaceError(const QString& target, const std::error_code& error) {
+    return AppError(QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromStdString(error.message())));
+}
+
+// The file that a replacement of `target` has to reach: the end of a symbolic link when a regular
+// file is there, otherwise `target` itself. A link that leads to no file is thus replaced itself.
+QString linkedFile(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile()) return target;
+    // Empty when the file went away since the check.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
+// Replaces `file` with a copy of `written`, which is on another file system. The copy goes to a
+// temporary file beside `file` first, so readers still never see a mix.
+void replaceAcross(const QString& written, const QString& file) {
+    ReplacementFile beside(file);
+    std::error_code error;
+    std::filesystem::copy_file(nativePath(written), nativePath(beside.path()), error);
+    if (error) throw replaceError(file, error);
+    beside.commit();
+}
+
 }  // namespace
 
-// The temporary file sits in the target's folder because a rename cannot cross file systems. It is
+// The temporary file sits in the target's folder because a rename cannot cross file systems. For a
+// symbolic link that is the folder of the link, where the sweep looks for leftovers. The file is
 // listed before anything is written, so a sweep cannot take it.
 ReplacementFile::ReplacementFile(const QString& target)
     : m_target(target), m_path(QFileInfo(target).dir().filePath(QStringLiteral("temp") + utils().id())) {
@@ -48,7 +79,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-    // Removed before it is unlisted; after a commit the name no longer exists.
+    // Removed before it is unlisted; m_committed is set only once the name no longer exists.
     if (!m_committed) QFile::remove(m_path);
     std::lock_guard lock(inUse().mutex);
     inUse().paths.erase(absolute(m_path));
@@ -57,12 +88,20 @@
 void ReplacementFile::write(const QByteArray& bytes) { safeWriteAsBytes(m_path, bytes); }
 
 void ReplacementFile::commit() {
+    // A rename onto a symbolic link would replace the link, so it goes to the linked file.
+    const QString file = linkedFile(m_target);
     // std::filesystem replaces an existing target, on Windows too (QFile::rename does not).
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()), std::filesystem::path(m_target.toStdU16String()),
-                            error);
+    std::filesystem::rename(nativePath(m_path), nativePath(file), error);
+    // Only for links: the second replacement has a plain target, so it cannot come here again.
+    if (error == std::errc::cross_device_link && file != m_target) {
+        replaceAcross(m_path, file);
+        // The content was copied, not moved. If the removal fails, the destructor tries again.
+        m_committed = QFile::remove(m_path);
+        return;
+    }
     // m_committed stays false here, so the destructor still removes the temporary file.
-    if (error) throw AppError(QStringLiteral("Cannot replace %1: %2").arg(m_target, QString::fromStdString(error.message())));
+    if (error) throw replaceError(m_target, error);
     m_committed = true;
 }
 
